ViewLines lets the caller choose the width of the group column, but the layout tests compare complete output only at the default width of 12. If the width were ignored, or handled wrongly at its limits, those comparisons would still pass. Please cover other widths for a METAR, for a forecast with change periods and for a METAR with a trend. Include groups that exactly fill the column, groups that are too long for it, and a width of zero. The flight category line should also be shown to stay the same whatever the width.

ViewLines takes a view and a column width, and the width defaults to 12. The METAR layout test calls ViewLines(view) without a width and compares the result with a full list of expected lines. The forecast test ends in the same kind of comparison. Both pin the default layout well, but neither says anything about the second parameter.

That leaves a real gap. An implementation that always padded to 12 and ignored its argument would satisfy both comparisons. So would one that was wrong by a character when a group has exactly the requested length, unless some group happened to have that length at width 12. The width is part of the declared interface, so a caller may rely on it, and the tests should hold it to what the header promises.

The rule I test is the one the header and the default output already give. The indent and the group are padded to the width, two spaces follow, and then comes the text. When the group is longer than the column, only the two spaces separate it from the text. At width 12 a short group therefore has its text at offset 14, counted from zero.

For the METAR I want a second complete list, because literal lines are the easiest to check by eye. Width 7 is a useful choice: 181051Z and M02/M14 have exactly seven characters, while 31015G25KT has ten. Today the only expectation for KJFK is ten spaces before its text. At width 7 the new list expects five, so the text starts at offset 9. The wind group cannot fit, so its text starts at offset 12, three further right than on the other lines, and the line after it has to return to offset 9. I also pass 12 explicitly and compare with the existing list, which ties the default to its documented value.

The forecast has fifteen lines with long texts, and repeating them for several widths would bury the point. I prefer a small helper, TextOffsets, which lays out the view at a given width and returns the position of each line's text. It searches for the text that the view itself holds, so it does not rebuild the padding rule inside the test. Building the expected strings with a second copy of the layout code would be the alternative, but such a copy could repeat the same mistake as the code it checks.

The helper searches from the end of the line with rfind, since the text is the last thing on it. A line that has lost its text gives npos, which matches no expected offset. The loop stops at the shorter of the two lists, so a missing line produces a shorter result and the vector comparison fails instead of reading out of bounds. The category line is not among the view's own lines and so gets no offset.

For the forecast the interesting widths follow from its longest heading, PROB40 TEMPO 1820/1824, which has 22 characters. At width 22 every text must start at offset 24. At width 21 every text starts at offset 23 except the one after that heading, which stays at 24. The pair fixes the boundary from both sides, so a comparison that is wrong by one character shows up at one of the two widths.

Width 0 is the other limit. No padding is possible there, so each offset is the indent plus the group length plus two. TAF gives 5, the long heading gives 24, and the indented BKN012 gives 10, because its two leading spaces must survive even without a column. The width is unsigned, so a careless subtraction of the group length would wrap around to a huge number, and this case guards against that as well. I also check that a wide layout has as many lines as the expected list, so that no category line creeps in for a forecast.

The trend case deserves a check of its own, since there the indent comes from a METAR and not from a forecast. At width 7 the issue time 181050Z fills the column exactly, and 4000 with its indent takes six characters, so all texts line up at offset 9. If the indent were added after the padding, the lines below TEMPO would start two characters too far right and the comparison would fail.

The category line has no group, so the column should not affect it. I check this on the LIFR report at widths 0, 12 and 40, with the width in the failure message because the three checks share one statement. The existing checks stay as they are, and the comments on the default layout remain correct. Nothing outside the tests has to change, because the new expectations follow from the documented padding rule and the layout already pinned at width 12.

@@ -33,6 +33,16 @@
     // Matches no expected text, so a lost or split group fails with a readable message instead of
     // an empty string.
     return "(no line for " + group + ")";
+}
+
+// Where the text of each line of the view starts, counted from 0, when the group column has the
+// given width. A line without its text yields npos, and a missing line makes the result shorter.
+std::vector<std::size_t> TextOffsets(const DecodedView& view, std::size_t width) {
+    const std::vector<std::string> lines = ViewLines(view, width);
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < view.lines.size() && i < lines.size(); ++i)
+        offsets.push_back(lines[i].rfind(view.lines[i].text));
+    return offsets;
 }
 
 }  // namespace
@@ -121,6 +131,23 @@
         "RMK           remarks: AO2",
         "Flight category: VFR (visual flight rules)"};
     EXPECT_EQ(ViewLines(view), expected);
+    // The default width is 12; the two spaces after the column are not part of it.
+    EXPECT_EQ(ViewLines(view, 12), expected);
+    // 181051Z and M02/M14 fill a column of seven exactly. 31015G25KT is too long for it, which
+    // moves the text of its own line only.
+    const std::vector<std::string> narrow = {
+        "METAR    routine weather report",
+        "KJFK     station KJFK",
+        "181051Z  observed on the 18th at 10:51 UTC",
+        "31015G25KT  wind 310° at 15 kt (28 km/h), gusts 25 kt (46 km/h)",
+        "10SM     visibility 10 SM (16 km)",
+        "FEW035   few clouds (1-2 oktas) at 3500 ft (1070 m)",
+        "BKN250   broken clouds (5-7 oktas) at 25000 ft (7620 m)",
+        "M02/M14  temperature -2 °C (28 °F), dew point -14 °C (7 °F), relative humidity 39 %",
+        "A3012    QNH 1020 hPa (30.12 inHg)",
+        "RMK      remarks: AO2",
+        "Flight category: VFR (visual flight rules)"};
+    EXPECT_EQ(ViewLines(view, 7), narrow);
 }
 
 TEST(DescribeReport, CategoryColours) {
@@ -133,6 +160,10 @@
     const DecodedView lifr = DescribeReport(DecodeReport("KLAX 181053Z 00000KT M1/4SM FG VV001 14/14 A2996"));
     EXPECT_EQ(lifr.categoryText, "LIFR (low instrument flight rules)");
     EXPECT_EQ(lifr.categoryColor, 0xFF00FFu);
+    // The category line has no group, so the width of the group column does not touch it.
+    for (const std::size_t width : {std::size_t{0}, std::size_t{12}, std::size_t{40}})
+        EXPECT_EQ(ViewLines(lifr, width).back(), "Flight category: LIFR (low instrument flight rules)")
+            << "width " << width;
     // The unobserved cloud leaves the category open although visibility is good. An observation
     // like this gets an explanatory text, unlike the forecast and the NIL report below, whose text
     // stays empty.
@@ -174,6 +205,18 @@
         "  CAVOK       ceiling and visibility OK: visibility 10 km or more, no cloud below 5000 ft, no "
         "cumulonimbus, no significant weather"};
     EXPECT_EQ(lines, expected);
+    // The longest heading, PROB40 TEMPO 1820/1824, has 22 characters. A column of that width lines
+    // up all texts; in one a character narrower this heading alone sticks out.
+    std::vector<std::size_t> offsets(expected.size(), 24);
+    EXPECT_EQ(TextOffsets(view, 22), offsets);
+    offsets.assign(expected.size(), 23);
+    offsets[9] = 24;
+    EXPECT_EQ(TextOffsets(view, 21), offsets);
+    // Without a column each text follows its group after two spaces, and the indent remains.
+    offsets = {5, 6, 9, 11, 9, 6, 8, 17, 10, 24, 8, 7, 10, 11, 9};
+    EXPECT_EQ(TextOffsets(view, 0), offsets);
+    // A wide column brings no category line either.
+    EXPECT_EQ(ViewLines(view, 22).size(), expected.size());
 }
 
 TEST(DescribeReport, MetarTrendWithoutTimesCoversTwoHours) {
@@ -189,6 +232,9 @@
     // Without this the test would pass when no line had the group TEMPO, since the check inside
     // the loop would not run.
     EXPECT_TRUE(found);
+    // The indent of the trend's groups counts towards the column here too: 181050Z fills a column
+    // of seven, the indented 4000 takes six of it, and all texts start at the same place.
+    EXPECT_EQ(TextOffsets(view, 7), std::vector<std::size_t>(view.lines.size(), 9));
 }
 
 // Looks at the flag, the group and the text together: XYZ12 must be the line that is marked.
